The LZ77 tests spell out the comparison of the fast encoder with the literal search separately in several tests, and the copies have drifted: the nearest-match test checks its hand-worked payload against the fast encoder only. When a long payload mismatches, the failure output may also show just the matching start of both vectors. The comparisons should be stated once. The nearest-match payload should hold for both encoders, and a payload mismatch should report where the two payloads first differ. The existing inputs, expected bytes and stop-at-first-mismatch behaviour must stay.

The tests make two kinds of statement about payloads. One is that a payload worked out by hand is what the encoders write. The other is that the fast encoder writes the same bytes as `Lz77EncodeReference`. Neither statement has a name today, so each test assembles it from `Lz77Payload` calls inside `EXPECT_EQ` or `ASSERT_EQ`. The second statement appears three times: in the table loop over `c.input`, in the loop over `mosaics[k]`, and in the loop over the short bit patterns.

The cost of this is already visible in the first kind. The golden loop checks `c.payload` against both encoders, but `NearestOfEqualLengthsWins` calls `Lz77Payload(input)` with the default encoder and never runs the reference on that input. The tie between distances 7 and 16 is exactly the rule on which two searches could disagree, so the hand-worked answer should bind both. The header declares that the reference produces the same payload as the fast search, so the stronger check follows from the contract and needs no new expected bytes.

The second weakness is what a failure prints. For a vector, `EXPECT_EQ` relies on gtest's container printer, which stops after 32 elements. The golden row with every value once expects three 0x00 bytes followed by 255 more, so 258 bytes. If an encoder got only the last of them wrong, the message would print two identical beginnings followed by an ellipsis. For the mosaics, whose payloads are probably much longer, that is the likely outcome of most mismatches.

I therefore want one comparison of two payloads, `SamePayload`, which returns a `::testing::AssertionResult`. On equality it succeeds, with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes weaker. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, that position, and the contents of each payload from there on. gtest may still shorten the printed remainder, but the shortened text now begins at the byte that matters.

Two thin helpers sit on top of it. `ExpectPayload` takes an input and a hand-worked payload and checks both encoders, labelling each failure so that the encoder at fault is clear. `MatchesReference` takes only an input and compares the fast encoder with the reference. The golden loop and the nearest-match test use the first, and the three comparison loops use the second.

The two helpers differ in shape on purpose. The short-input test uses `ASSERT_EQ` so that it stops at the first mismatch instead of reporting up to 2046 of them. A void helper with an `ASSERT_` macro inside would return only from the helper, and the loop would carry on. Returning an `AssertionResult` lets that test write `ASSERT_TRUE` and stop as it does now, while the other two loops write `EXPECT_TRUE` and continue. It also keeps the streamed context, such as the mosaic number or `n` and `bits`, at the call.

`ExpectPayload` stays a void function because it makes two independent checks. Folding both into one result would either hide the reference's outcome when the fast encoder fails or need code to join two messages. The drawback is that gtest reports the line inside the helper rather than the caller's line. In the golden loop `SCOPED_TRACE(c.why)` still names the row, and the nearest-match test makes a single call, so the test name is enough to find it.

The nearest-match input shows the effect. Its expected payload is 19 bytes and ends in 0x00 0x04 0x07. Suppose the reference chose the farther candidate and ended in 0x10. With the present lines the test passes, because the reference is never asked. With the new lines it fails with the label "literal search", sizes 19 and 19, and the first difference at byte 18, followed by the single remaining byte of each payload. With the correct payload from both encoders, the test passes.

One edge case is a payload that is a proper prefix of the other. The two-range form of `std::mismatch` then stops at the end of the shorter one, so the reported position equals the shorter size and one of the printed remainders is empty. The sizes in the message make that readable. The three-iterator form would read past the end of a shorter expected payload, so I do not use it. `<algorithm>` is already included, so no include is needed.

I leave the expected bytes as literals. Building the match tokens through `WriteVarLength` would shorten them, but the expectations would then depend on the library under test and stop being worked out by hand. Two comments need care. The remark above the golden loop about both encoders belongs with `ExpectPayload`, which now carries that rule, and the comment on the short-input test has to name `ASSERT_TRUE` instead of `ASSERT_EQ`.

@@ -22,6 +22,36 @@
   Bytes out(input.size() + input.size() / 256 + 1, kSentinel);
   out.resize(encode(input.data(), out.data(), uint32_t(input.size()), table.data()));
   return out;
+}
+
+// Whether two payloads are equal. gtest prints only the first elements of a long vector, so a
+// failure gives both sizes, the first byte that differs and what each payload holds from there on.
+// If one payload is the beginning of the other, that byte is the shorter size.
+::testing::AssertionResult SamePayload(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin())
+         << "\n  actual from there:   "
+         << ::testing::PrintToString(Bytes(differ.first, actual.end()))
+         << "\n  expected from there: "
+         << ::testing::PrintToString(Bytes(differ.second, expected.end()));
+}
+
+// Both the fast encoder and Lz77EncodeReference must produce the hand-worked `payload` byte for
+// byte.
+void ExpectPayload(const Bytes &input, const Bytes &payload) {
+  EXPECT_TRUE(SamePayload(Lz77Payload(input), payload)) << "fast search";
+  EXPECT_TRUE(SamePayload(Lz77Payload(input, detail::Lz77EncodeReference), payload))
+      << "literal search";
+}
+
+// Whether the fast encoder (actual) writes what Lz77EncodeReference (expected) writes. A result
+// rather than a check, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult MatchesReference(const Bytes &input) {
+  return SamePayload(Lz77Payload(input), Lz77Payload(input, detail::Lz77EncodeReference));
 }
 
 // `count` distinct bytes from `first` on, in shuffled order: no pair of bytes repeats.
@@ -87,12 +117,9 @@
       {"every value once: the escape 0x00 as a literal is doubled", all,
        Concat({{0x00, 0x00, 0x00}, Bytes(all.begin() + 1, all.end())})},
   };
-  // Both the fast encoder and Lz77EncodeReference must produce each hand-worked payload byte for
-  // byte.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Lz77Payload(c.input), c.payload);
-    EXPECT_EQ(Lz77Payload(c.input, detail::Lz77EncodeReference), c.payload);
+    ExpectPayload(c.input, c.payload);
   }
 }
 
@@ -101,8 +128,8 @@
   // The middle key has a single candidate, 9 bytes back, and is coded as 0x00 0x04 0x09.
   const Bytes input = Concat({key, {1, 2, 3, 4, 5}, key, {6, 7, 8}, key});
   // The last key matches 4 bytes at distances 7 and 16; the nearer one is taken.
-  EXPECT_EQ(Lz77Payload(input),
-            Concat({{0x00}, key, {1, 2, 3, 4, 5}, {0x00, 0x04, 0x09}, {6, 7, 8}, {0x00, 0x04, 0x07}}));
+  ExpectPayload(input, Concat({{0x00}, key, {1, 2, 3, 4, 5}, {0x00, 0x04, 0x09}, {6, 7, 8},
+                               {0x00, 0x04, 0x07}}));
 }
 
 // Words of 12 bytes with one byte changed here and there: many candidates that
@@ -186,7 +213,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Lz77Payload(c.input), Lz77Payload(c.input, detail::Lz77EncodeReference));
+    EXPECT_TRUE(MatchesReference(c.input));
   }
 }
 
@@ -196,20 +223,18 @@
   // test is skipped rather than passed.
   if (mosaics.empty()) GTEST_SKIP() << "no sample photographs here";
   for (size_t k = 0; k < mosaics.size(); ++k)
-    EXPECT_EQ(Lz77Payload(mosaics[k]), Lz77Payload(mosaics[k], detail::Lz77EncodeReference))
-        << "mosaic " << k;
-}
-
-// Byte k of the input is bit k of bits, giving 2 + 4 + ... + 1024 = 2046 inputs; ASSERT_EQ stops
-// at the first mismatch.
+    EXPECT_TRUE(MatchesReference(mosaics[k])) << "mosaic " << k;
+}
+
+// Byte k of the input is bit k of bits, giving 2 + 4 + ... + 1024 = 2046 inputs; ASSERT_TRUE
+// stops at the first mismatch.
 TEST(Lz77, FastSearchMatchesTheLiteralSearchOnEveryShortInput) {
   // Every input of up to 10 bytes over {0, 1}: all overlaps, runs and tails.
   for (int n = 1; n <= 10; ++n)
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
       Bytes input(size_t(n), 0);
       for (int k = 0; k < n; ++k) input[size_t(k)] = uint8_t((bits >> k) & 1);
-      ASSERT_EQ(Lz77Payload(input), Lz77Payload(input, detail::Lz77EncodeReference))
-          << "n " << n << " bits " << bits;
+      ASSERT_TRUE(MatchesReference(input)) << "n " << n << " bits " << bits;
     }
 }
 
